When a fatal report is long, standard error shows only its beginning and refers to NAME.err for the rest. The place in the data being read comes after the message, so it is the part that gets cut off. The terminal should still show that place when the echoed text stops before it, because it tells the user where to look. Short reports should look as they do today.

`EndFatal` streams the result of `PlaceText()` onto the report after the message, closes the stream, and calls `EchoReportFile` when the report went to a file. The echo then goes through `EchoReport`, which prints at most `kEchoLines` lines, that is 20, and adds "... the rest is in" with the file's name when something is left over. Because the place is the last text of the report, it is the first thing a long message pushes out of the terminal's copy. Both the reader of the input and the mesh code supply such places, so long messages with a place can probably occur in ordinary use.

Take a message of 25 lines followed by the place "\tline 312\n". Today the terminal gets the first 20 lines and the pointer to NAME.err, and "line 312" is only in the file. With the change, the same output is followed by a line holding "\tline 312". If the message has three lines, the whole report fits, the place is already in the echoed text, and the output stays as it is.

Raising `kEchoLines` would only move the limit, and searching the file for its last line would have to guess where the message ends and the place begins. `EndFatal` already has the exact text, so I keep it in a local string and hand it to `EchoReportFile` as a `std::string_view`. `EchoReport` returns the part it has shown, and the place is printed only if that part does not contain it. I prefer this to testing `more`, because `more` is also true when the read fills the 8192-byte buffer, and a report of exactly that size may have been shown completely, place included. The place goes after the pointer to NAME.err, so what is printed today keeps its order.

The echoed text has its final newlines stripped, while a place ends in a newline by its contract. Comparing them directly would miss a place that closes a short report and print it twice, so both go through the same trimming helper. An empty place is found at position 0 of any text, so nothing extra appears when no data is being read. If only part of a place falls inside the echoed text, the full place follows. The echo must not need heap memory, since the report may be about exhaustion; views and the existing stack buffer respect that, and `PlaceText()` is still called once, at the same point as before.

A test should end a run with a recorded name, a message of more than 20 lines and a place set through `SetNextReportPlace`, then check that standard error has the pointer to NAME.err followed by the place. A second case with a short message should find the place exactly once. A report that goes straight to `std::cerr` needs nothing, because `toFile` is false there and the place is already in the stream.

@@ -83,24 +83,31 @@
 // Lines of a fatal message the terminal shows; the rest is only in NAME.err.
 constexpr int kEchoLines = 20;
 
+// `text` without the newlines that end it.
+std::string_view WithoutEndNewlines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // The terminal's copy of a fatal report in NAME.err, which pre- and post-processors read as it
-// is: the message (its first kEchoLines lines) and the file's name. Nothing here takes heap
-// memory: the report may be that there is none.
-void EchoReport(std::string_view message, bool whole) {
+// is: the message (its first kEchoLines lines) and the file's name. Returns the part of the
+// message shown. Nothing here takes heap memory: the report may be that there is none.
+std::string_view EchoReport(std::string_view message, bool whole) {
   std::size_t cut = 0;
   for (int k = 0; k < kEchoLines && cut != std::string_view::npos; ++k) {
     cut = message.find('\n', cut);
     if (cut != std::string_view::npos) ++cut;
   }
   const bool more = !whole || (cut != std::string_view::npos && cut < message.size());
-  std::string_view shown = message.substr(0, cut);
-  while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  const std::string_view shown = WithoutEndNewlines(message.substr(0, cut));
   std::cerr << " ERROR DETECTED (" << ErrorFileName << "):\n -->\t" << shown << "\n";
   if (more) std::cerr << "\t... the rest is in " << ErrorFileName << "\n";
-}
-
-// EchoReport of the report just written to NAME.err: what follows its banner.
-void EchoReportFile() {
+  return shown;
+}
+
+// EchoReport of the report just written to NAME.err: what follows its banner. `place` is the
+// text that ends the report; a long message cuts it off, and it is then shown by itself.
+void EchoReportFile(std::string_view place) {
   char text[8192];
   const int fd = ::open(ErrorFileName.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -110,7 +117,10 @@
   std::string_view report(text, static_cast<std::size_t>(got));
   const auto arrow = report.find(" -->\t");
   if (arrow != std::string_view::npos) report.remove_prefix(arrow + 5);
-  EchoReport(report, got < static_cast<ssize_t>(sizeof text));
+  const std::string_view shown = EchoReport(report, got < static_cast<ssize_t>(sizeof text));
+  // An empty place is found in any text.
+  place = WithoutEndNewlines(place);
+  if (shown.find(place) == std::string_view::npos) std::cerr << place << "\n";
 }
 
 std::ostream* OpenReport(const std::string& path, bool append) {
@@ -245,12 +255,13 @@
 
 void EndFatal(std::ostream* stream) {
   EndingFatally = true;
-  *stream << PlaceText();
+  const std::string place = PlaceText();
+  *stream << place;
   stream->flush();
   const bool toFile = stream != &std::cerr;
   CloseStream(stream);
   std::cout.flush();
-  if (toFile) EchoReportFile();
+  if (toFile) EchoReportFile(place);
   std::cerr.flush();
   std::exit(1);
 }
